UIWindow's touch handling goes wrong when code called during a touch (a recognizer's action, a control's action, a scroll delegate) ends or cancels that touch, or begins another. Recognizers can hear of the touch again after it was closed, a newly begun touch can be dropped without its view being told, and a scroll view can be left dragging with no finger on it. Closing a touch from inside its own callbacks should tell each remaining receiver once and then stop. A touch begun from such a callback should carry on undisturbed. If one is begun while beginTouchAtPoint is still preparing its own, the newer touch stays and the outer call returns nullptr.

The window keeps the touch under way in active_, and each of its touch methods takes a local copy called state before it starts calling out. Those calls reach recognizers, the hit view and the scroll view, and through them actions and delegates that may do anything, including calling the window's touch methods again. The local copy keeps the memory alive, but nothing tells the outer method that the touch it is delivering has since been closed.

endTouch shows the problem best. It loops over state->recognizers and calls touchesEnded_withEvent on each one that is Possible, Began or Changed, then tells the view unless viewCancelled is set, then calls finishTouch. Suppose there are two recognizers, and the action of the first calls cancelTouch with the same touch. Under the present lines cancelTouch sends touchesCancelled_withEvent to both, sets viewCancelled, and finishTouch resets both recognizers. Control then returns to the loop in endTouch.

At that point the second recognizer is Possible again, because reset puts it back there. The loop's condition accepts it, so it gets touchesEnded_withEvent for a touch that it has already been told was cancelled. Even a recognizer that had been made to fail by the first one becomes eligible again in this way. With the new lines, closed is already 1 when the first action runs. The nested close cancels only the second recognizer and moves closed to 2, and the outer loop finds nothing left to do.

The second failure loses a touch. finishTouch does not know which touch it is meant to finish: it takes whatever active_ holds, clears it and resets its recognizers. If an action run by endTouch begins a touch T2, active_ holds T2 when the outer endTouch reaches finishTouch, so T2 is thrown away. A later endTouch for T2 returns at once because active_ is empty. A button under T2 then probably stays highlighted, since it hears neither an end nor a cancel.

This is not an exotic use of the API. ScreenInput.cpp and UITestDriver.cpp both keep the touch returned by beginTouchAtPoint and pass it to moveTouch or endTouch later. An action that turns the run loop while it waits for something would probably let such input arrive in the middle of a delivery.

The drag takeover has its own version of the fault. windowScrollTakesTouch calls beginDragging, which tells the scroll delegate that dragging will begin, and only afterwards sets state.scrolling. If that delegate cancels the touch, cancelTouch sees no scrolling view and closes the touch in the ordinary way. The function then resumes, records the scroll view in a state that the window no longer holds, and calls dragBy. Take a touch that starts at (100, 300) and moves to (100, 280): the view is dragged by (0, -20), and nothing will ever call endDragging for it. UIScrollView.h says that a drag holds the run loop in its tracking mode, so default-mode timers would keep waiting.

I want the touch itself to record how far its closing has come, because that is the fact that the outer methods lack. TouchState gets three fields for this. closed counts the recognizers that have been told of the end or the cancel, viewDone says the same for the view, and over says that the window has let go of the touch. viewDone replaces viewCancelled, because a view that has received touchesEnded_withEvent must not receive a cancel afterwards either.

All delivery then goes through tellRecognizer, tellView and close. The first two return immediately once over is set, so the loops in beginTouchAtPoint and moveTouch become harmless after a nested close without a check at every step. The conditions on recognizer states are carried over exactly: began goes only to Possible ones, moved and ended go to Possible, Began or Changed ones, and cancelled goes to any state. close advances closed before it makes each call, and tellView sets viewDone before it calls the view. A nested close therefore continues from the next receiver and does not start again from the first.

I considered comparing active_ with state after every call and adding no flag. That works inside the window's own methods, but windowScrollTakesTouch is a free template that sees only the state, and it needs the answer three times. Comparing alone would also not prevent an end and a cancel from reaching the same receiver. Putting off a nested begin until the outer delivery has finished is no better, because beginTouchAtPoint has to return its touch to the caller straight away.

In the drag code, I keep the result of beginDragging and then look at over. If the touch has been closed and the drag did begin, I call endDragging on the view and return true, so moveTouch stops. The view's cancel can also run code that closes the touch. By then state.scrolling is set, so cancelTouch probably ends the drag itself, and all that remains is to skip dragBy. The function also returns true at the top when the touch is already over, so a scroll view further out cannot start a drag for it.

recognizerDidRecognize also works on active_, which may belong to a newer touch than the recognizer that called it. A recognizer's delegate is asked before it begins, and if that delegate starts another touch, the old recognizer would then make the new touch's recognizers fail. So I check that the recognizer belongs to the active touch, and I check over again after asking the delegate about simultaneous recognition. Clearing the hook in finishTouch looks simpler, but finishTouch can run while that very hook is executing, and destroying a std::function during its own call is unsafe.

One case remains in beginTouchAtPoint. The work before active_ = state includes asking recognizer delegates whether they receive the touch, and such code could begin a touch of its own. Assigning active_ would then overwrite that touch without telling its receivers. The inner touch is the newer of the two, so I let it stand and return nullptr, before any of the recognizers collected for the outer touch have been reset or told anything. Callers already have to handle nullptr, because a point that no view takes gives the same result.

Ordinary touches should behave as they do now. If no callback closes or replaces the touch, over stays false throughout the delivery, the recognizers are told in the same order with the view last, and finishTouch runs once at the end. A touch closed during its own began phase still sends a cancel to receivers that have not had their began yet, as cancelTouch does today. beginTouchAtPoint also still returns the touch in that case, and a later endTouch with it does nothing.

Tests should pin down the nested cases by counting calls. With two recognizers on a view, the first one's action cancels the touch during endTouch, and the second must record one cancel and no end. In another test an action begins a touch on a button. After the outer endTouch returns, hasActiveTouch must still be true, and ending the new touch must fire the button. A third lets scrollViewWillBeginDragging cancel the touch and expects isDragging to be false after moveTouch. A fourth begins a touch from a shouldReceiveTouch delegate and expects nullptr from the outer call, with the inner touch still active.

@@ -22,7 +22,11 @@
   std::shared_ptr<UIEvent> event;
   std::shared_ptr<UIView> view;
   std::vector<std::shared_ptr<UIGestureRecognizer>> recognizers;
-  bool viewCancelled = false;
+  // How far the closing (ended or cancelled) has come: each receiver hears
+  // it once, whatever the callbacks do to the touch meanwhile.
+  std::size_t closed = 0;  // recognizers, from the first, that were told
+  bool viewDone = false;   // the view was told
+  bool over = false;       // the window let go of the touch: nobody hears of it any more
   CGPoint start{};
   // The scroll views the touch is in, innermost first, each with the number
   // of recognizers (from the hit view up to and including its own) that see
@@ -36,6 +40,17 @@
   std::vector<Scroller> scrollers;
   std::shared_ptr<UIScrollView> scrolling;  // the scroll view the touch drags
   CGPoint lastScrollPoint{};
+
+  enum class Phase { Began, Moved, Ended, Cancelled };
+  // Hands a phase to one recognizer, if it still follows the touch, or to the
+  // view, if the touch is not closed for it. Either may run code that closes
+  // this touch or begins another; once the touch is over they do nothing.
+  void tellRecognizer(std::size_t index, Phase phase);
+  void tellView(Phase phase);
+  // Closes the touch (Ended or Cancelled) for the receivers not told yet.
+  void close(Phase phase);
+  // Whether the recognizer is one of this touch's.
+  bool has(const UIGestureRecognizer& recognizer) const;
 };
 
 namespace {
@@ -60,9 +75,11 @@
 }
 
 // Whether the scroll view takes the touch over as a drag on this move; it
-// then begins dragging and the touch's other receivers are told.
+// then begins dragging and the touch's other receivers are told. Also true
+// once the touch is over: nobody is left to see the move.
 template <class State>
 bool windowScrollTakesTouch(State& state, std::size_t index, const CGPoint& point) {
+  if (state.over) return true;
   const auto& scroller = state.scrollers[index];
   auto view = scroller.view.lock();
   if (!view || view->isDragging()) return false;
@@ -73,18 +90,22 @@
   for (const auto& r : state.recognizers) {
     if (windowRecognizerClaimedTouch(*r)) return false;
   }
-  if (!view->beginDragging()) return false;
+  const bool began = view->beginDragging();
+  if (state.over) {
+    // Told of the drag, the delegate closed the touch: no finger is left to end the drag.
+    if (began) view->endDragging();
+    return true;
+  }
+  if (!began) return false;
   // The drag owns the touch from now on: the recognizers fail, the view's touch is cancelled.
   state.scrolling = view;
   state.lastScrollPoint = point;
   for (auto& r : state.recognizers) {
     if (r->state() == UIGestureRecognizerStatePossible) r->fail();
   }
-  if (!state.viewCancelled) {
-    state.viewCancelled = true;
-    state.view->touchesCancelled_withEvent({state.touch}, state.event);
-  }
-  view->dragBy({dx, dy});
+  state.tellView(State::Phase::Cancelled);
+  // The view may have closed the touch on hearing this, and the drag with it.
+  if (!state.over) view->dragBy({dx, dy});
   return true;
 }
 
@@ -103,6 +124,61 @@
 }
 
 }  // namespace
+
+void UIWindow::TouchState::tellRecognizer(std::size_t index, Phase phase) {
+  if (over) return;
+  const UITouchSet touches{touch};
+  auto& r = recognizers[index];
+  const auto s = r->state();
+  const bool follows = s == UIGestureRecognizerStatePossible || s == UIGestureRecognizerStateBegan ||
+                       s == UIGestureRecognizerStateChanged;
+  switch (phase) {
+    case Phase::Began:
+      if (s == UIGestureRecognizerStatePossible) r->touchesBegan_withEvent(touches, event);
+      break;
+    case Phase::Moved:
+      if (follows) r->touchesMoved_withEvent(touches, event);
+      break;
+    case Phase::Ended:
+      if (follows) r->touchesEnded_withEvent(touches, event);
+      break;
+    case Phase::Cancelled:
+      r->touchesCancelled_withEvent(touches, event);
+      break;
+  }
+}
+
+void UIWindow::TouchState::tellView(Phase phase) {
+  if (over || viewDone) return;
+  const UITouchSet touches{touch};
+  // Marked before the call, so that a nested close does not tell the view again.
+  viewDone = phase == Phase::Ended || phase == Phase::Cancelled;
+  switch (phase) {
+    case Phase::Began:
+      view->touchesBegan_withEvent(touches, event);
+      break;
+    case Phase::Moved:
+      view->touchesMoved_withEvent(touches, event);
+      break;
+    case Phase::Ended:
+      view->touchesEnded_withEvent(touches, event);
+      break;
+    case Phase::Cancelled:
+      view->touchesCancelled_withEvent(touches, event);
+      break;
+  }
+}
+
+void UIWindow::TouchState::close(Phase phase) {
+  // Counted before the call: a nested close goes on with the next receiver.
+  while (closed < recognizers.size()) tellRecognizer(closed++, phase);
+  tellView(phase);
+}
+
+bool UIWindow::TouchState::has(const UIGestureRecognizer& recognizer) const {
+  return std::any_of(recognizers.begin(), recognizers.end(),
+                     [&recognizer](const auto& r) { return r.get() == &recognizer; });
+}
 
 UIWindow::UIWindow() { UIView::setHidden(true); }
 
@@ -212,6 +288,9 @@
       state->scrollers.push_back(std::move(scroller));
     }
   }
+  // Code called on the way here (a delegate, a layout) began a touch of its
+  // own: that one is the newer and goes on.
+  if (active_) return nullptr;
   active_ = state;
   std::weak_ptr<UIWindow> weakSelf = self;
   for (auto& r : state->recognizers) {
@@ -220,28 +299,25 @@
       if (auto window = weakSelf.lock()) window->recognizerDidRecognize(recognizer);
     });
   }
-  const UITouchSet touches{state->touch};
-  for (auto& r : state->recognizers) {
-    if (r->state() == UIGestureRecognizerStatePossible) r->touchesBegan_withEvent(touches, state->event);
-  }
-  if (!state->viewCancelled) hit->touchesBegan_withEvent(touches, state->event);
+  for (std::size_t i = 0; i < state->recognizers.size(); ++i) state->tellRecognizer(i, TouchState::Phase::Began);
+  state->tellView(TouchState::Phase::Began);
   return state->touch;
 }
 
 void UIWindow::recognizerDidRecognize(UIGestureRecognizer& recognizer) {
   auto state = active_;
-  if (!state) return;
+  // A recognizer of an earlier touch has no say in the one under way now.
+  if (!state || !state->has(recognizer)) return;
   auto self = std::static_pointer_cast<UIGestureRecognizer>(recognizer.shared_from_this());
   for (auto& other : state->recognizers) {
     if (other.get() == &recognizer) continue;
     auto d = recognizer.delegate();
     const bool together = d && d->gestureRecognizer_shouldRecognizeSimultaneouslyWithGestureRecognizer(self, other);
+    // The delegate may have closed the touch; the others may follow a newer one by now.
+    if (state->over) return;
     if (!together) other->fail();
   }
-  if (recognizer.cancelsTouchesInView() && !state->viewCancelled) {
-    state->viewCancelled = true;
-    state->view->touchesCancelled_withEvent({state->touch}, state->event);
-  }
+  if (recognizer.cancelsTouchesInView()) state->tellView(TouchState::Phase::Cancelled);
 }
 
 void UIWindow::moveTouch(const std::shared_ptr<UITouch>& touch, const CGPoint& point) {
@@ -254,7 +330,6 @@
     state->lastScrollPoint = point;
     return;
   }
-  const UITouchSet touches{touch};
   // Each scroll view sees the move after the recognizers below it and its own.
   std::size_t nextScroller = 0;
   auto scrollersUpTo = [&](std::size_t delivered) {
@@ -266,17 +341,10 @@
   };
   for (std::size_t i = 0; i < state->recognizers.size(); ++i) {
     if (scrollersUpTo(i)) return;
-    auto& r = state->recognizers[i];
-    const auto s = r->state();
-    if (s == UIGestureRecognizerStatePossible || s == UIGestureRecognizerStateBegan ||
-        s == UIGestureRecognizerStateChanged) {
-      r->touchesMoved_withEvent(touches, state->event);
-    }
+    state->tellRecognizer(i, TouchState::Phase::Moved);
   }
   if (scrollersUpTo(state->recognizers.size())) return;
-  if (!state->viewCancelled) {
-    state->view->touchesMoved_withEvent(touches, state->event);
-  }
+  state->tellView(TouchState::Phase::Moved);
 }
 
 void UIWindow::endTouch(const std::shared_ptr<UITouch>& touch) {
@@ -300,18 +368,9 @@
   } else {
     lastTapTime_ = -1;
   }
-  const UITouchSet touches{touch};
-  for (auto& r : state->recognizers) {
-    const auto s = r->state();
-    if (s == UIGestureRecognizerStatePossible || s == UIGestureRecognizerStateBegan ||
-        s == UIGestureRecognizerStateChanged) {
-      r->touchesEnded_withEvent(touches, state->event);
-    }
-  }
-  if (!state->viewCancelled) {
-    state->view->touchesEnded_withEvent(touches, state->event);
-  }
-  finishTouch();
+  state->close(TouchState::Phase::Ended);
+  // A callback may have finished this touch already, and begun a newer one.
+  if (!state->over) finishTouch();
 }
 
 void UIWindow::cancelTouch(const std::shared_ptr<UITouch>& touch) {
@@ -323,19 +382,15 @@
     scrolling->endDragging();
     return;
   }
-  const UITouchSet touches{touch};
-  for (auto& r : state->recognizers) r->touchesCancelled_withEvent(touches, state->event);
-  if (!state->viewCancelled) {
-    state->viewCancelled = true;
-    state->view->touchesCancelled_withEvent(touches, state->event);
-  }
-  finishTouch();
+  state->close(TouchState::Phase::Cancelled);
+  if (!state->over) finishTouch();
 }
 
 void UIWindow::finishTouch() {
   auto state = active_;
   active_ = nullptr;
   if (!state) return;
+  state->over = true;
   for (auto& r : state->recognizers) r->reset();
 }
 
